When SDL cannot create the surface for a generated picture, the maker returns an empty handle and leaves no trace, so a missing light spot, streak or flake cannot be explained. The log should say which size failed and why. Results must stay the same.

makeClearArgbSurface passes the result of SDL_CreateSurface straight into makeSurfaceHandle and then tests the handle. When SDL returns nullptr, the function returns an empty handle and discards the reason that SDL has recorded. The light spot, streak and flake makers all hand their result on to be turned into a texture, so the likely symptom is a weather effect that does not appear, with no hint of the cause.

I will report the failure inside makeClearArgbSurface, because the three makers share that path and one message there serves them all. Reporting in each maker would repeat the same call three times. I considered passing a picture name in for the message, but the sizes are already distinct: 200x100 for the light spot, 2x115 for the streak and 3x3 for the flake. Width and height therefore identify the picture without changing the function's parameters.

The order of calls matters, since SDL_GetError is only reliable until another SDL call replaces the message. I will keep the raw pointer, test it directly after SDL_CreateSurface, and log before anything else runs. Only a non-null surface then reaches makeSurfaceHandle, which still takes ownership immediately, so the handle needs no second test. SDL_LogError in the application category suits this, because SDL shows errors there by default and the file already depends on SDL. If a caller retries after a failure, the message will repeat on each attempt; whether that happens still has to be checked, but each line would describe a real failure.

Take a 3x3 request for which SDL_CreateSurface fails with the error "Out of memory". Today the result is an empty handle and silence. Afterwards it is the same empty handle, plus "Cannot create a 3x3 surface for a generated image: Out of memory" in the log. A 200x100 request that succeeds logs nothing and still yields a cleared surface. A test could install an SDL log callback and check that successful makers stay quiet; forcing the failure would probably need a substitute allocator.

@@ -1,9 +1,13 @@
 /*
  * Computes three small white pictures on the processor, without a renderer. The makers share one
  * path: a surface cleared to zero, then pixels written as white with an alpha that carries the
- * shape. If the surface cannot be created, the maker returns an empty handle.
+ * shape. If the surface cannot be created, the reason is logged and the maker returns an empty
+ * handle.
  */
 #include "engine/image/GeneratedImages.h"
+
+#include <SDL3/SDL_error.h>
+#include <SDL3/SDL_log.h>
 
 #include <cmath>
 #include <cstdint>
@@ -13,12 +17,18 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
-// A surface cleared to transparent black, ready for pixels to be written.
+// A surface cleared to transparent black, ready for pixels to be written. Empty if SDL cannot
+// create it; the log then gives SDL's reason and the size, which tells the pictures apart.
 SurfaceHandle makeClearArgbSurface(int width, int height)
 {
-    SurfaceHandle surface = makeSurfaceHandle(SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface)
+    SDL_Surface* created = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
+    if (!created) {
+        // Logged at once, before another SDL call can replace the error message.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a %dx%d surface for a generated image: %s",
+                     width, height, SDL_GetError());
         return {};
+    }
+    SurfaceHandle surface = makeSurfaceHandle(created);
     for (int y = 0; y < height; ++y)
         std::memset(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, 0, std::size_t(width) * 4);
     return surface;
